The token stream tests mostly ignore how a parse ends. The token table and the random document comparison look only at the tokens, so a wrong error code, line or text from `parse` would pass there, and the fault test tries a single fault, the repeated attribute. These checks also use only the overload that takes a whole string. I want both comparisons to cover the error as well as the tokens, for both `parse` overloads, and the fault test to show each error code from 1 to 10 with the tokens kept before it.

The helper `tokens_of` parses a text into a fresh stream and throws away the `parse_error` that `parse` returns. Its comment says so openly: the result is not looked at, so that unfinished texts still yield their tokens. That is convenient for the token sequences, but both the hand-written table and the random comparison go through this helper. Neither of them can therefore notice a wrong error.

This matters because the tokens alone do not say how a parse ended. Take `<?xml?><a b='1`, where the attribute value is cut off. By the reference's rules the attribute event is recorded before the fault, so the tokens are `{0, "a"}`, `{2, "b"}`, `{3, "1"}`. The text `<?xml?><a b='1'>` gives the same three tokens. The first ends with code 6 and the text "b", while the second ends with code 1 and no text, because an element is still open. Under the present helper the two texts look identical.

The reference parser already supplies what is missing. `reference::xml_result` holds `code`, `line` and `text` beside `events`, yet the random test takes only `.events` from it. Three thousand documents, most of them damaged in a few places, produce a reference verdict on every run, and that verdict is dropped. Comparing it costs almost nothing and uses information that the tests already compute.

I want one value that holds the whole result, so I introduce a small struct `outcome` with the three error fields and the plain tokens. The alternative is to keep `tokens_of` and add separate assertions for the code, line and text at each call. That would repeat the same group of checks in the table, the random test and the fault test, and a future test could easily forget one of the fields. With a single comparable value, leaving a field out is no longer possible by accident.

A struct without a printer makes googletest dump raw bytes on a mismatch, which is useless for a random document. I therefore give `outcome` a `PrintTo` overload that writes the code, the line, and the text and tokens through `testing::PrintToString`. The last two go through googletest's own printer because the error text can be a zero byte or part of a longer UTF-8 sequence, which should not be streamed raw.

The type of `line` needs some care. `line()` returns `types::uint32`, which is `unsigned long` on Windows and a 32-bit standard integer elsewhere. If I declared the field as `unsigned int`, brace initialisation from `line()` would be a conversion between two distinct types on Windows, though not a narrowing one, because both have 32 bits there. Declaring it as `quor::types::uint32` gives the field the very type that `line()` returns, and the reference's `unsigned int` still converts without narrowing. The error code is an unscoped enum with `int` as its underlying type, so it fits the `int` field directly.

The second gap is the overload. `tokens_of` wraps the text in a `ustring8` and calls the string overload, so the iterator overload gets nothing from the table or the random documents. I make the new helper `outcome_of` parse each text a second time through iterators and expect the same outcome. Every text that reaches the helper then exercises both overloads, and no test has to ask for it.

For the iterator parse, passing the text's own `begin()` and `end()` would be the weaker choice, because nothing but the terminating zero follows the end. I put a "<" in front of the text and a ">" behind it, and pass the range between them. A parser that reads beyond its range then meets real markup: after an unfinished `<a`, for example, it would find the ">" that closes the tag. The header promises to parse the bytes from `begin` to `end` of one string, so a range inside a longer string is legitimate input.

I split the helper into two overloads. One takes an error and a stream and builds the `outcome`, and it keeps the existing check that `size()` agrees with the number of tokens that iteration walks. The other takes a text, creates the fresh streams and calls the first. The size check therefore holds for both streams. On the reference side, `expected_outcome` runs the reference parser once and combines its error fields with `expected_tokens`, whose rules I leave alone.

In the table test I keep the hand-written token rows as they are, and compare the full outcome with the reference as well. This is useful in two directions. The stream's error is checked for each row, and the reference together with `expected_tokens` is checked against sequences that a person wrote down. If the reference and the library ever shared a mistake in one of these small texts, the hand-written tokens would still expose it, at least as far as tokens go.

The fault test needs expectations that do not come from the reference, so I write them out by hand. Today it has one text, `<?xml?>`, two line breaks and `<a b='1' b='2'/>`, which gives code 9, line 2, the text "b" and three tokens. That case stays with the same values as a row of a table, and the other rows add codes 1 to 8 and 10. The documented meaning of each `error_code` says what the text must hold, for instance the element's name for a mismatched end tag and nothing for a second root element.

Some of these rows pin down behaviour that is easy to get wrong. For `<?xml?><a>t&x;` the unknown entity stops the parse before the text run is reported, so the only token is `{0, "a"}`: there is no character token and no attributes-end token either. For `<?xml?><a>`, two line breaks and `</b>`, the space has already been reported, so the tokens are `{0, "a"}`, `{4, ""}` and `{6, "\n\n"}`, with code 2, line 2 and the text "b". A value without quotes gives code 6 with an empty text, whereas the value that is cut off names its attribute. Both forms deserve a row, since they share a code.

I do not extend the random test to parse several documents into one stream after a fault. The header advises a fresh object in that situation, because the parser keeps the elements that were open, and I do not want to fix more of that state than the interface promises. Each call of `outcome_of` therefore starts with fresh streams, as `tokens_of` does now. The random test keeps its seed, its count and its early return on the first failure; only the compared value grows.

What remains is upkeep. The comment at the top of the file names `tokens_of` and describes the random comparison as one of tokens, so it has to describe the outcome instead, and so does the comment above the random test. The printer needs `<ostream>`, and I include the headers for strings, pairs and vectors as well, since the new struct and helpers use those types directly. Nothing in the library or its interface changes, because all of this stays in the test's unnamed namespace.

@@ -2,15 +2,21 @@
  * Checks xml_token_stream, which parses XML text into a flat, ordered list of tokens that can be
  * walked with iterators, copied and assigned. Each token is a type number and a text value. The
  * helper plain turns a stream into (type, value) pairs, so a whole sequence compares and prints in
- * one assertion, and tokens_of parses one text into a fresh stream. expected_tokens builds the
- * same sequence from the events of a reference parser, so thousands of random documents can be
- * checked against it. The tests show that parse appends to what the stream holds, that a failing
- * parse keeps the tokens before the fault, and that copies and assigned streams share nothing with
- * their source.
+ * one assertion. An outcome joins these pairs with the code, line and text of the parse's error,
+ * and outcome_of parses one text into fresh streams, once through each overload of parse.
+ * expected_tokens builds the same sequence from the events of a reference parser, and
+ * expected_outcome adds the reference's code, line and text, so thousands of random documents can
+ * be checked against it. The tests show that parse appends to what the stream holds, that a
+ * failing parse keeps the tokens before the fault, and that copies and assigned streams share
+ * nothing with their source.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <quor/parser/xml_token_stream.hpp>
 
@@ -37,14 +43,44 @@
 	return result;
 }
 
-// A fresh stream per call, so tokens never carry over from an earlier text.
-plain_tokens tokens_of(std::string const &text) {
-	xml_token_stream stream;
-	stream.parse(ustring8(text));
-	// The parse result is not looked at here, so unfinished texts still yield the tokens made
-	// before their end. size() must count as many tokens as iteration walks.
-	EXPECT_EQ(stream.size(), plain(stream).size());
-	return plain(stream);
+// How a parse ended, as the three fields of its error, and the tokens in the stream afterwards.
+struct outcome {
+	int code;
+	quor::types::uint32 line;
+	std::string text;
+	plain_tokens tokens;
+
+	bool operator==(outcome const &other) const {
+		return code == other.code && line == other.line && text == other.text && tokens == other.tokens;
+	}
+};
+
+// Found by googletest, so that a failed comparison shows the fields and not the object's bytes.
+void PrintTo(outcome const &value, std::ostream *out) {
+	*out << "code " << value.code << ", line " << value.line << ", text " << testing::PrintToString(value.text)
+	     << ", tokens " << testing::PrintToString(value.tokens);
+}
+
+// Joins the error of a parse with the tokens of the stream that made it.
+outcome outcome_of(xml_parser::parse_error const &error, xml_token_stream const &stream) {
+	plain_tokens tokens = plain(stream);
+	// size() must count as many tokens as iteration walks.
+	EXPECT_EQ(stream.size(), tokens.size());
+	return {error.code(), error.line(), error.text(), std::move(tokens)};
+}
+
+// Fresh streams per call, so tokens never carry over from an earlier text.
+outcome outcome_of(std::string const &text) {
+	xml_token_stream stream;
+	xml_parser::parse_error const error = stream.parse(ustring8(text));
+	outcome const whole = outcome_of(error, stream);
+	// The iterator overload gets the same bytes from inside a longer string. A parse that reads
+	// beyond its range would meet the markup around them.
+	std::string const padded = "<" + text + ">";
+	xml_token_stream ranged;
+	xml_parser::parse_error const ranged_error = ranged.parse(padded.begin() + 1, padded.end() - 1);
+	EXPECT_EQ(outcome_of(ranged_error, ranged), whole);
+	return whole;
 }
 
 // The rules once more, on the reference's events.
@@ -78,6 +114,12 @@
 		result.emplace_back(type, event.first);
 	}
 	return result;
+}
+
+// What the reference parser makes of a text, with its events turned into tokens.
+outcome expected_outcome(std::string const &text) {
+	reference::xml_result const result = reference::xml_events::parse(text);
+	return {result.code, result.line, result.text, expected_tokens(result.events)};
 }
 
 TEST(xml_token_stream, parse_gives_the_tokens_in_order) {
@@ -108,18 +150,22 @@
 	};
 	for (row const &expected : rows) {
 		SCOPED_TRACE(expected.text);
-		EXPECT_EQ(tokens_of("<?xml?>" + expected.text), expected.tokens);
-	}
-}
-
-// Random documents, altered by changed, are compared against the reference parser's events turned
-// into tokens by the same rules.
+		std::string const text = "<?xml?>" + expected.text;
+		outcome const actual = outcome_of(text);
+		EXPECT_EQ(actual.tokens, expected.tokens);
+		// The reference must agree as well, which also checks it against the tokens written here.
+		EXPECT_EQ(actual, expected_outcome(text));
+	}
+}
+
+// Random documents, altered by changed, are compared against the reference parser: its events
+// turned into tokens by the same rules, and the code, line and text it ends with.
 TEST(xml_token_stream, parse_tokens_equal_the_events_of_random_documents) {
 	quor_test::random_xml random(11);
 	for (int i = 0; i != 3000; ++i) {
 		std::string const text = random.changed(random.document());
 		SCOPED_TRACE(testing::PrintToString(text));
-		EXPECT_EQ(tokens_of(text), expected_tokens(reference::xml_events::parse(text).events));
+		EXPECT_EQ(outcome_of(text), expected_outcome(text));
 		// Stops at the first failing document so that one fault does not print thousands of
 		// traces.
 		if (HasFailure()) {
@@ -128,17 +174,37 @@
 	}
 }
 
-// A repeated attribute fails with code 9 and the repeated name as text. The first b pair is kept
-// and the second is never added.
+// The rows go through the error codes 1 to 10 in order. Each gives the code, the line, the text and
+// the tokens that were made before the fault.
 TEST(xml_token_stream, parse_returns_the_fault_and_keeps_the_tokens_before_it) {
-	xml_token_stream stream;
-	xml_parser::parse_error const error = stream.parse("<?xml?>\n\n<a b='1' b='2'/>");
-	EXPECT_EQ(error.code(), 9);
-	// Two line breaks come before the element and 2 is reported, so line() counts the breaks
-	// before the fault.
-	EXPECT_EQ(error.line(), 2U);
-	EXPECT_EQ(error.text(), "b");
-	EXPECT_EQ(plain(stream), (plain_tokens{{0, "a"}, {2, "b"}, {3, "1"}}));
+	struct row {
+		std::string text;
+		outcome result;
+	};
+	std::vector<row> const rows = {
+	    // The text ends inside the comment, so neither a 5 nor a 4 is added.
+	    {"<?xml?><a><!--c", {1, 0, "", {{0, "a"}}}},
+	    // The two line breaks are a space token, and line() counts them.
+	    {"<?xml?><a>\n\n</b>", {2, 2, "b", {{0, "a"}, {4, ""}, {6, "\n\n"}}}},
+	    {"<?xml?>", {3, 0, "", {}}},
+	    {"<a/>", {4, 0, "", {}}},
+	    {"<?xml?><a b='<'/>", {5, 0, "<", {{0, "a"}}}},
+	    // Without an opening quote the attribute is not added. A value that is cut off is added and
+	    // the fault names its attribute.
+	    {"<?xml?><a b=1>", {6, 0, "", {{0, "a"}}}},
+	    {"<?xml?><a b='1", {6, 0, "b", {{0, "a"}, {2, "b"}, {3, "1"}}}},
+	    // The fault comes before the run of text is complete, so its "t" is lost.
+	    {"<?xml?><a>t&x;", {7, 0, "", {{0, "a"}}}},
+	    {"<?xml?><a b>", {8, 0, "b", {{0, "a"}}}},
+	    // The first b pair is kept and the second is never added. Two line breaks come before the
+	    // element, so 2 is reported.
+	    {"<?xml?>\n\n<a b='1' b='2'/>", {9, 2, "b", {{0, "a"}, {2, "b"}, {3, "1"}}}},
+	    {"<?xml?><a/><b/>", {10, 0, "", {{0, "a"}, {4, ""}, {1, "a"}}}},
+	};
+	for (row const &expected : rows) {
+		SCOPED_TRACE(expected.text);
+		EXPECT_EQ(outcome_of(expected.text), expected.result);
+	}
 }
 
 TEST(xml_token_stream, parse_twice_appends) {
